The CFDI builder tests check whole invoices that carry a payment or a Carta Porte, but never a whole invoice for a used vehicle, so a mistake in how that complement reaches the document would go unnoticed. Please cover it: the complement declared on the root and carried with or without customs data, and which complement wins when a vehicle link stands beside a Carta Porte link, a payment link or both. Also cover its amounts under comma regional settings, and an engine number that is longer than the schema allows. The program's behaviour must not change.

The helper `pagoData` fills a `TComplementoData` with payment totals and one payment, and `build` passes that data to `BuildComprobante`. No counterpart exists for the third member, `vehiculo`, so a case that wants a used vehicle inside a whole invoice has no short way to supply it. That matches the gap in coverage: the vehicle node has tests of its own, while the step that places it under `cfdi:Complemento` has none here.

That step matters because a correct node is not enough. The program declares the namespaces and schema locations of the complements on the root, away from the code that builds each node. A vehicle element could therefore be right in isolation and still sit in a document that does not declare its prefix, or be missing from the document altogether. Only a test that starts from an invoice and looks at the finished root can notice either mistake.

I start with a small helper, `vehiculoData`, shaped like `pagoData`. Its default argument is `SampleVehiculo()`, which is evaluated at each call, so every call wraps a fresh copy and no case can disturb another. It takes the record as a parameter because one of the cases needs a vehicle without customs data. Filling the shared pointer by hand in each lambda would also work, but it would repeat the same three lines and hide the detail that differs.

The new document cases belong in the existing table of `ConditionalCase` entries, not in separate `TEST` bodies. Each entry already separates the selection, the complement data and the check, which is exactly the split I need. The transfer case just before the place I choose ends by checking that `cartaporte31:CartaPorte` is under `cfdi:Complemento`, so a vehicle entry beside it reads as the next kind of invoice. The parameterised test then builds it like any other case.

For the plain vehicle invoice I take `SampleVehiculoFactura()` with the sample vehicle. The check reads the value of `xmlns:vehiculousado` from the root, requires it to be non-empty, and requires the same value to appear as an item of `xsi:schemaLocation`. Comparing the two attributes with each other pins down the agreement that a validator needs. It also keeps a second copy of the namespace text out of the test, where it could only repeat what the builder writes.

The same case requires that the payment and Carta Porte prefixes are absent, since this invoice is only for a vehicle. It then compares the attributes of the carried element with those of `BuildVehiculoUsadoNode(SampleVehiculo())`. I prefer this to spelling out the attribute string again: the node tests are the place for names, order and number format, and the document test only has to prove that the same content arrives. The one child, `vehiculousado:InformacionAduanera`, is checked by name.

A second case clears `isAduana` on the sample and builds the same invoice. The vehicle element must still be there, and it must have no children. I assert the presence first with `ASSERT_TRUE`, because a missing element would otherwise turn the next line into a null dereference and end the whole test program. This case also shows that the data handed to `build` is what ends up in the document, and not some fixed form of the vehicle.

The next question is what happens with several links. `BuildComprobante` is specified to carry at most one complement, trying the payment first, then the used vehicle, then the Carta Porte. The table already has a case where a payment and a Carta Porte are linked and only Pagos is carried. That case fixes the first place against the last one, but it says nothing about where the vehicle stands, so the middle of the order could change without any failure in this table.

Take the Carta Porte sample with `idVehiculo` set to 5 and the sample vehicle as data. Today no check says what this input gives, so a builder that tried the Carta Porte before the vehicle would pass the payment and Carta Porte case just the same, because the payment wins there either way. With the new case the children of `cfdi:Complemento` must be exactly `vehiculousado:VehiculoUsado`. A swapped order would give `cartaporte31:CartaPorte` instead, and the comparison would fail.

Two more cases put the payment above the vehicle. One takes `SamplePago()` with `idVehiculo` set to 5 and supplies only payment data, which matches how the program loads complement data when a payment link is present. The other links all three and supplies the payment and the vehicle together, so the choice has to come from the order and cannot come from the vehicle being absent. Both expect exactly `pago20:Pagos`, and comparing the whole list of child names also rules out a second complement.

In these mixed cases I leave some things unasserted on purpose. The payment and Carta Porte case says that both are declared, so a vehicle that is linked but not carried is probably declared too. I have no firm statement of that rule for the vehicle, so I do not write it into a check. For the vehicle with a Carta Porte I only require the vehicle prefix, because that element is the one in the document and its prefix has to be declared.

The locale test needs attention as well. It installs a German default locale and comma settings, builds one invoice and looks at its numbers, but the vehicle amounts are not part of that invoice. The sample vehicle has a `montoEnajenacion` of 180000.5, which shows a decimal separator and is therefore a useful probe. Built under the same settings, the document must contain `montoEnajenacion="180000.5"` and must not contain `180000,5`. The vehicle document has to be built before `QLocale::setDefault(before)`, or the default locale would no longer be German.

With two builds in that test, its leading comment should speak of builds in the plural, so I adjust it. The guarantee it describes stays: the default locale is put back before any check runs. I considered a separate locale test for the vehicle, but it would repeat the whole set-up of separators for two checks, and the existing test's name already promises the point whatever the locale.

Last comes the engine number, which the vehicle builder cuts to 17 characters. With `HR16123456789012345`, which has 19 characters, the attribute must read `HR161234567890123`. I follow it with a number of 16 characters, which must come out unchanged, so that a cut of two characters on every number would also fail. An `ASSERT_EQ` on the size of the reference text keeps the example honest if someone later edits it. This belongs beside the other vehicle node tests, because no invoice is needed to observe it.

@@ -29,6 +29,13 @@
     TComplementoData d;
     d.pagoTotales = std::make_shared<TPagoTotales>(t);
     d.pago = std::make_shared<TPago>(p);
+    return d;
+}
+
+// The same for the used vehicle: every call wraps a new copy of the sample or of the given record.
+TComplementoData vehiculoData(const TVehiculo &v = SampleVehiculo()) {
+    TComplementoData d;
+    d.vehiculo = std::make_shared<TVehiculo>(v);
     return d;
 }
 
@@ -167,6 +174,40 @@
                     "5000.00");
                 EXPECT_TRUE(at(r, QStringLiteral("cfdi:Complemento/cartaporte31:CartaPorte")));
             }},
+        ConditionalCase{"used vehicle: declared on the root, carried with its customs data",
+                        [] { return SampleVehiculoFactura(); }, [] { return vehiculoData(); },
+                        [](const TXmlElement &r) {
+                            // The declared namespace must also be named in the schema locations.
+                            const QString ns = r.attribute(QStringLiteral("xmlns:vehiculousado"));
+                            EXPECT_FALSE(ns.isEmpty());
+                            const QStringList locations =
+                                r.attribute(QStringLiteral("xsi:schemaLocation")).split(QLatin1Char(' '));
+                            EXPECT_TRUE(locations.contains(ns));
+                            EXPECT_FALSE(r.hasAttribute(QStringLiteral("xmlns:pago20")));
+                            EXPECT_FALSE(r.hasAttribute(QStringLiteral("xmlns:cartaporte31")));
+                            EXPECT_EQ(childNames(at(r, QStringLiteral("cfdi:Complemento"))),
+                                      QStringList{QStringLiteral("vehiculousado:VehiculoUsado")});
+                            // The document carries the same element as the node built on its own.
+                            const TXmlElement *vehiculo =
+                                at(r, QStringLiteral("cfdi:Complemento/vehiculousado:VehiculoUsado"));
+                            const auto alone = BuildVehiculoUsadoNode(SampleVehiculo());
+                            EXPECT_EQ(attrs(vehiculo), attrs(alone.get()));
+                            EXPECT_EQ(childNames(vehiculo),
+                                      QStringList{QStringLiteral("vehiculousado:InformacionAduanera")});
+                        }},
+        ConditionalCase{"used vehicle without customs: carried without children",
+                        [] { return SampleVehiculoFactura(); },
+                        [] {
+                            TVehiculo v = SampleVehiculo();
+                            v.isAduana = false;
+                            return vehiculoData(v);
+                        },
+                        [](const TXmlElement &r) {
+                            const TXmlElement *vehiculo =
+                                at(r, QStringLiteral("cfdi:Complemento/vehiculousado:VehiculoUsado"));
+                            ASSERT_TRUE(vehiculo);
+                            EXPECT_FALSE(vehiculo->hasChildren());
+                        }},
         ConditionalCase{"exempt-only lines: exempt row, no transferred total",
                         [] {
                             // Only the fourth sample line, which is exempt. The document Impuestos
@@ -256,6 +297,48 @@
                             for (const auto &t : at(r, QStringLiteral("cfdi:Impuestos/cfdi:Traslados"))->children())
                                 rates << t->attribute(QStringLiteral("TasaOCuota"));
                             EXPECT_EQ(rates.join(' '), QStringLiteral("0.000000 0.080000 0.160000"));
+                        }},
+        ConditionalCase{"used vehicle and Carta Porte linked: only the vehicle carried",
+                        [] {
+                            // The vehicle comes before the Carta Porte in the order of complements.
+                            TSeleccion s = SampleCartaPorte(false);
+                            s.factura->idVehiculo = 5;
+                            return s;
+                        },
+                        [] { return vehiculoData(); },
+                        [](const TXmlElement &r) {
+                            EXPECT_TRUE(r.hasAttribute(QStringLiteral("xmlns:vehiculousado")));
+                            EXPECT_EQ(childNames(at(r, QStringLiteral("cfdi:Complemento"))),
+                                      QStringList{QStringLiteral("vehiculousado:VehiculoUsado")});
+                        }},
+        ConditionalCase{"payment and used vehicle linked: only Pagos carried",
+                        [] {
+                            TSeleccion s = SamplePago();
+                            s.factura->idVehiculo = 5;
+                            return s;
+                        },
+                        [] { return pagoData(); },
+                        [](const TXmlElement &r) {
+                            EXPECT_EQ(childNames(at(r, QStringLiteral("cfdi:Complemento"))),
+                                      QStringList{QStringLiteral("pago20:Pagos")});
+                        }},
+        ConditionalCase{"all three complements linked: only Pagos carried",
+                        [] {
+                            TSeleccion s = SampleCartaPorte(false);
+                            s.factura->tipoComprobante = QStringLiteral("P");
+                            s.factura->idPagoTotales = 3;
+                            s.factura->idVehiculo = 5;
+                            return s;
+                        },
+                        [] {
+                            // The vehicle is given as well, so the payment wins by order alone.
+                            TComplementoData d = pagoData();
+                            d.vehiculo = vehiculoData().vehiculo;
+                            return d;
+                        },
+                        [](const TXmlElement &r) {
+                            EXPECT_EQ(childNames(at(r, QStringLiteral("cfdi:Complemento"))),
+                                      QStringList{QStringLiteral("pago20:Pagos")});
                         }},
         ConditionalCase{"payment and Carta Porte linked: both declared, only Pagos carried",
                         [] {
@@ -286,8 +369,8 @@
                         }}),
     [](const ::testing::TestParamInfo<ConditionalCase> &info) { return CaseName(info.param.label); });
 
-// A German default locale and comma regional settings are installed before the build. The QLocale
-// default is restored right after the build, before the checks run.
+// A German default locale and comma regional settings are installed before the builds. The QLocale
+// default is restored right after the builds, before the checks run.
 TEST(CfdiXml, numbersUseThePointWhateverTheLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -303,7 +386,11 @@
     s.conceptos[0]->importe = Amount("3086.4");
     s.factura->tipoCambio = Amount("1.5");
     const QByteArray xml = WriteXmlDocument(*build(s));
+    // The used-vehicle complement has amounts of its own; 180000.5 shows the separator.
+    const QByteArray vehiculo = WriteXmlDocument(*build(SampleVehiculoFactura(), vehiculoData()));
     QLocale::setDefault(before);
+    EXPECT_TRUE(vehiculo.contains("montoEnajenacion=\"180000.5\"")) << vehiculo.constData();
+    EXPECT_FALSE(vehiculo.contains("180000,5"));
     EXPECT_TRUE(xml.contains("ValorUnitario=\"1234.56\"")) << xml.constData();
     EXPECT_TRUE(xml.contains("Cantidad=\"2.5\""));
     EXPECT_TRUE(xml.contains("Importe=\"3086.40\""));
@@ -426,6 +513,17 @@
               QStringLiteral("fecha=2017-11-20 aduana=NUEVO LAREDO numero=17  47  3807  7000123"));
 }
 
+TEST(VehiculoUsadoNode, cutsALongEngineNumberOnly) {
+    // Two characters beyond the seventeen allowed are cut off; a shorter number stays whole.
+    const QString motor = QStringLiteral("HR161234567890123");
+    ASSERT_EQ(motor.size(), 17);
+    TVehiculo v = SampleVehiculo();
+    v.numeroMotor = motor + QStringLiteral("45");
+    EXPECT_EQ(BuildVehiculoUsadoNode(v)->attribute(QStringLiteral("numeroMotor")), motor);
+    v.numeroMotor = motor.left(16);
+    EXPECT_EQ(BuildVehiculoUsadoNode(v)->attribute(QStringLiteral("numeroMotor")), motor.left(16));
+}
+
 TEST(CartaPorteNode, nationalTransportHasNoInternationalData) {
     TSeleccion s = SampleCartaPorte(true);
     // Switching transpInternac to No drops the four international attributes and the
